The sound index chooses which clips play, but how loud each audio source starts is fixed in code, so rebalancing a replaced music track or effect means a rebuild. Let the index carry an optional "volumes" object that maps source names to numbers from 0 to 1. Sources without an entry keep today's volume. An unusable entry should leave today's volume too, with one warning per source.

The index asset lets someone swap a clip without touching code, but the matching loudness is out of reach. The source lambda takes a volume argument that defaults to 1.0f and passes it straight to SetVolume, and backgroundSource is created with a literal 0.45f. Clips are rarely mastered at the same level, so a louder music track dropped into the index plays too loud until someone changes that literal and rebuilds.

I want the volume to sit beside the clip choice, in the same JSON. I could let a clip field hold either a path or an object with a path and a volume, but that changes the shape of entries which are plain strings today. It also gives no place for the volume of a source that is created without a clip. A separate "volumes" object keyed by source name leaves the existing entries as they are. The source lambda already receives that name for AddChild, so a single lookup there covers the sources it makes, and the call sites keep their present arguments. Those arguments become the standard volumes that apply when the index gives no value.

With an index that has no "volumes" object, backgroundSource gets 0.45 now and still gets 0.45 afterwards. With {"volumes": {"backgroundSource": 0.3}}, the present lines ignore the entry and set 0.45, while the new ones set 0.3. A value of 80, written by someone thinking in percent, deserves care. AudioSource clamps volumes to 0..1, so passing 80 through would silently mean full volume. I therefore reject anything that is not a number from 0 to 1, log a warning the first time for that source, and fall back to 0.45. The bounds are inclusive, so 0 and 1 are both accepted. I compare as double before converting to float, so a huge number is refused before any narrowing.

A missing index, a missing "volumes" object and a missing source name are all ordinary cases, so they return the standard volume without a warning. If "volumes" is itself something other than an object, it is treated as absent, also without a warning. One limit belongs in the comment: the click and pop sources are given new volumes as they play, so an entry for one of them only sets its starting value. The comment above the index load also has to describe the new key, and it can no longer say that every lookup comes back empty when the index fails to load, because the volume lookup then returns the standard value.

A test should build the template from an index with a backgroundSource volume of 0.3 and read Volume() on that source, then repeat without the entry and expect 0.45. It should also try 80 and a string, expecting 0.45 and the warning. Because the warning goes through Log::FirstTime, the test has to call Log::ForgetOnce between those two cases to see it twice. Tests that use an index without "volumes" should need no change, since the same value reaches SetVolume.

@@ -139,8 +139,10 @@
     auto root = GameObject::MakeTemplate("Music");
     MusicManager& m = root->AddComponent<MusicManager>();
     Assets& assets = Assets::Get();
-    // A JSON object that maps a field name to one clip path or to a list of paths. If it does not
-    // load, every lookup below comes back empty and the object is still built.
+    // A JSON object that maps a field name to one clip path or to a list of paths. Its optional
+    // "volumes" entry is an object that maps a source's name to a volume from 0 to 1, as in
+    // {"volumes": {"backgroundSource": 0.3}}. If the index does not load, the lookups below find no
+    // clips, the sources take the volumes written here, and the object is still built.
     const std::shared_ptr<nlohmann::json> index = assets.Load<nlohmann::json>("Sounds/index");
     auto clip = [&](const char* field) -> std::shared_ptr<AudioClip> {
         // An absent or non-string entry gives a null clip and one warning per field; the remaining
@@ -171,11 +173,28 @@
     m.popClips = clipList("popClips");
     m.AppreciationClips = clipList("AppreciationClips");
 
+    // The volume the index gives the named source, or `standard` when it gives none. The click and
+    // pop sources are given new volumes as they play, so for them an entry is only the start value.
+    auto volumeOf = [&](const char* name, float standard) -> float {
+        if (!index || !index->contains("volumes")) return standard;
+        const nlohmann::json& volumes = (*index)["volumes"];
+        if (!volumes.is_object() || !volumes.contains(name)) return standard;
+        const nlohmann::json& entry = volumes[name];
+        if (entry.is_number()) {
+            const double volume = entry.get<double>();
+            if (volume >= 0.0 && volume <= 1.0) return static_cast<float>(volume);
+        }
+        // Refused rather than clamped: 80 meant as a percentage would otherwise play at full volume.
+        if (Log::FirstTime(std::string("music-volume-") + name))
+            Log::Warn("sound service: the volume of ", name, " is not a number from 0 to 1");
+        return standard;
+    };
+    // `volume` is the standard one, used unless the index names another for this source.
     auto source = [&](const char* name, std::shared_ptr<AudioClip> c, float volume = 1.0f) {
         // A child object for each source lets each keep its own clip, volume and mute state.
         AudioSource& s = root->AddChild(name).AddComponent<AudioSource>();
         s.SetClip(std::move(c));
-        s.SetVolume(volume);
+        s.SetVolume(volumeOf(name, volume));
         return Ref<AudioSource>(s);
     };
     m.backgroundSource = source("backgroundSource", clip("backgroundSource"), 0.45f);
